The host tests leave part of the error exit unchecked. No test passes the hook that is meant to run at the error exit, so it could stop running, or run after the module has been unwound, and the suite would still pass. The error and warning functions that take no identifier are not exercised either. Please cover the hook's timing and how often it runs, including that broken rules and normal ends do not trigger it. Also cover errors and warnings without an identifier, and a module that cleans up before it fails. Gateway tests depend on this behaviour.

The host offers one option on a call that these lines do not use. `CallMexEntry` takes a fourth argument of type `CallHooks`, whose `atErrorExit` is documented to run inside the error exit, before it unwinds. Both calls I am changing, the one in the table of output-slot rules and the one that runs `FailsHalfway`, stop at the third argument. As they stand, they say nothing about whether the hook runs, when it runs or how many times.

That gap matters because a silent hook looks like a successful one. A gateway test that puts its expectations inside the hook passes if the hook is never called, since those expectations are then never evaluated. The purpose of this suite is to show that the host catches what the gateway's tests rely on it to catch, so the hook deserves a direct check here.

The second gap is in the message functions. `FailsHalfway` gives up through an error that carries the identifier `test:fail`, and its test compares that identifier. The interface also has `mexErrMsgTxt` and `mexWarnMsgTxt`, which take only a message, and the host's header promises an empty identifier for both. A module that uses them takes what is probably a separate, short path in the host, so I want it pinned as well.

The third gap concerns `heldAtErrorExit`. The present test expects 1, for the array that was created and not stored in `plhs[0]`. That shows a held array is counted, but it does not show that a destroyed array is left out. A host that counted every unstored array ever created would also report 1 there. A module that destroys its spare array before failing separates the two, because the right answer is then 0.

For the hook's timing, a plain counter is not enough. A host that threw first and called the hook from its catch handler would still call it exactly once. What differs is the module's frame: before unwinding, its local objects are alive, and afterwards they are destroyed. So I add a small type, `LiveLocal`, whose constructor raises `liveLocals` and whose destructor lowers it, and a module that raises its error while holding one.

With that module the expected values are definite. The count is 0 before the call, 1 when the hook reads it, and 0 again once `CallMexEntry` has returned. If the hook ran too late, it would read 0 and the check would fail. If the error exit left the frame without running destructors, as a `longjmp` may, the last value would be 1 instead. I start `liveInTheHook` at -1, so a hook that does not run at all cannot be mistaken for one that reads a real count.

I considered reading `afterTheErrorExit` inside the hook instead, since that global already exists. It would prove nothing about timing, because it is 0 both before and after unwinding whenever the error exit works. It does answer a different question, namely whether the error function returned to the module, so the new module that fails without an identifier increments it after its error call. The comment above that variable names only `FailsHalfway` today, so it has to name `FailsTidily` too.

Counting hook calls is needed in several tests, so a helper, `CountErrorExits`, builds a `CallHooks` around a reference to the test's own counter. The returned object is a temporary passed straight to the call, which is safe because it lives until the end of the full expression and the counter outlives both. The timing test writes its own lambda, because it records a second value as well.

The existing table is the right place to check that the hook stays quiet. Its rows mix broken rules with correct calls, and the comment there already says that none of these modules raises an error. Each row now gets a fresh counter that must still be 0 after the call. For example, `AssignsNothing` is a misuse with `nlhs` 1 and a normal end with `nlhs` 0, and neither is an error exit. Today the row compares only `misuse` and `error`, so a hook that also fired on a misuse would pass unnoticed.

For `FailsHalfway` I keep every present check and only add the counter. Today its call reports `created` 2 and `heldAtErrorExit` 1, and it would do so with or without a working hook. With the counter passed in, `errorExits` must also be 1, so the same run now shows that the hook fires once in a call that printed text, warned and left an array behind.

`FailsTidily` stores one array in `plhs[0]`, creates a second and destroys it at once, and then calls `mexErrMsgTxt`. I expect `created` 2, `destroyed` 1 and `heldAtErrorExit` 0, with no outputs handed back. The error's identifier must be empty and its text must be exactly `gave up`. I keep the message free of percent signs, because how a plain message treats them is a separate question that I do not want this test to rest on.

Warnings need their own module, since they must not end the call. `WarnsAndGoesOn` gives one warning without an identifier, then one with `test:warn`, and then prints. The test looks for both warnings in that order, checks the empty identifier on the first, and finds `went on` in the printed text. That last check is what shows the call continued. The hook's counter must be 0 here too, because a warning is not an error exit.

One more property of the hook follows from its being a per-call argument: it must not outlive its call. After the timing checks I run the same failing module again without hooks and expect an error, with the counter still at 1. If the host kept the previous hook in some state of the thread, the counter would reach 2. In a real suite the kept lambda could then refer to locals of a test that has already finished.

All of this stays within the tests, and it asks of the host only what its header documents. I do not pin whether the hook runs when an error message cannot be formatted, because the documented contract does not settle the order of formatting and calling the hook. The timing test asserts that `liveLocals` is 0 before it begins, so a leftover count would show up as its own failure instead of confusing the later comparisons. `afterTheErrorExit` is likewise reset at the start of the test that uses `FailsTidily`, which keeps that test correct when it is repeated in one process.

@@ -11,8 +11,16 @@
 
 namespace {
 
+using structpf::host::CallHooks;
 using structpf::host::CallMexEntry;
 using structpf::host::CallResult;
+
+// Hooks that add one to `count` at every error exit. `count` has to outlive the call.
+CallHooks CountErrorExits(int& count) {
+  CallHooks hooks;
+  hooks.atErrorExit = [&count] { ++count; };
+  return hooks;
+}
 
 // Fills two slots without looking at nlhs, so the same function is a misuse with nlhs 0 or 1 and
 // correct with nlhs 2.
@@ -49,8 +57,8 @@
 
 void ReadsTheDataOfItsInput(int, mxArray*[], int, const mxArray* prhs[]) { mxGetPr(prhs[0]); }
 
-// Counts the times FailsHalfway runs on past its error exit. It is a global because a MEX entry's
-// signature has no room for a test's own state.
+// Counts the times FailsHalfway or FailsTidily runs on past its error exit. It is a global because
+// a MEX entry's signature has no room for a test's own state.
 int afterTheErrorExit = 0;
 
 // Leaves one trace of each kind before the error: a stored array, an unstored one, printed text
@@ -62,6 +70,38 @@
   mexWarnMsgIdAndTxt("test:warn", "%d left", 3);
   mexErrMsgIdAndTxt("test:fail", "value %d of %s", 4, "x");
   ++afterTheErrorExit;
+}
+
+// Destroys the array it does not store before it gives up, so it holds nothing at the error exit.
+// Its error has no identifier.
+void FailsTidily(int, mxArray* plhs[], int, const mxArray*[]) {
+  plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+  mxDestroyArray(mxCreateDoubleMatrix(1, 1, mxREAL));
+  mexErrMsgTxt("gave up");
+  ++afterTheErrorExit;
+}
+
+// The number of LiveLocal objects that exist. It tells whether the frame of a module that holds
+// one is still there or has been unwound.
+int liveLocals = 0;
+
+struct LiveLocal {
+  LiveLocal() { ++liveLocals; }
+  ~LiveLocal() { --liveLocals; }
+  LiveLocal(const LiveLocal&) = delete;
+  LiveLocal& operator=(const LiveLocal&) = delete;
+};
+
+void FailsWithALocalAlive(int, mxArray*[], int, const mxArray*[]) {
+  const LiveLocal local;
+  mexErrMsgIdAndTxt("test:fail", "one local alive");
+}
+
+// The text printed last shows that neither warning ended the call.
+void WarnsAndGoesOn(int, mxArray*[], int, const mxArray*[]) {
+  mexWarnMsgTxt("plain");
+  mexWarnMsgIdAndTxt("test:warn", "named");
+  mexPrintf("went on\n");
 }
 
 // Correct with nlhs 0 but a misuse with nlhs 1, where the caller asked for an output and slot 0
@@ -193,10 +233,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CallResult result = CallMexEntry(c.entry, c.nlhs, one);
+    int errorExits = 0;
+    const CallResult result = CallMexEntry(c.entry, c.nlhs, one, CountErrorExits(errorExits));
     EXPECT_EQ(static_cast<bool>(result.misuse), c.misuse);
     // A broken rule is reported apart from an error the module raises itself; none of these
     // modules raises one.
+    EXPECT_EQ(errorExits, 0);
     EXPECT_FALSE(result.error);
   }
 }
@@ -249,7 +291,8 @@
   // Reset first, so that the count belongs to this call alone even if the test is run repeatedly
   // in one process.
   afterTheErrorExit = 0;
-  const CallResult result = CallMexEntry(FailsHalfway, 1, {});
+  int errorExits = 0;
+  const CallResult result = CallMexEntry(FailsHalfway, 1, {}, CountErrorExits(errorExits));
   ASSERT_FALSE(result.misuse) << *result.misuse;
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->identifier, "test:fail");
@@ -263,8 +306,62 @@
   EXPECT_EQ(afterTheErrorExit, 0);
   EXPECT_EQ(result.created, 2);
   EXPECT_EQ(result.heldAtErrorExit, 1);  // the one not stored in plhs[0]
+  EXPECT_EQ(errorExits, 1);
   // The array in plhs[0] was stored properly, but a call that ends in an error returns no outputs.
   EXPECT_TRUE(result.outputs.empty());
+}
+
+TEST(Host, AnErrorWithoutAnIdentifierEndsTheCallToo) {
+  afterTheErrorExit = 0;
+  int errorExits = 0;
+  const CallResult result = CallMexEntry(FailsTidily, 1, {}, CountErrorExits(errorExits));
+  ASSERT_FALSE(result.misuse) << *result.misuse;
+  ASSERT_TRUE(result.error);
+  EXPECT_TRUE(result.error->identifier.empty());
+  EXPECT_EQ(result.error->text, "gave up");
+  EXPECT_EQ(afterTheErrorExit, 0);
+  EXPECT_EQ(errorExits, 1);
+  // One array is in plhs[0] and the other is destroyed, so the module holds neither.
+  EXPECT_EQ(result.created, 2);
+  EXPECT_EQ(result.destroyed, 1);
+  EXPECT_EQ(result.heldAtErrorExit, 0);
+  EXPECT_TRUE(result.outputs.empty());
+}
+
+TEST(Host, TheErrorExitHookRunsBeforeTheModuleIsUnwound) {
+  ASSERT_EQ(liveLocals, 0);
+  int errorExits = 0;
+  int liveInTheHook = -1;  // no count of objects, so a hook that never ran is told apart
+  CallHooks hooks;
+  hooks.atErrorExit = [&errorExits, &liveInTheHook] {
+    ++errorExits;
+    liveInTheHook = liveLocals;
+  };
+  const CallResult result = CallMexEntry(FailsWithALocalAlive, 0, {}, hooks);
+  ASSERT_FALSE(result.misuse) << *result.misuse;
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->text, "one local alive");
+  EXPECT_EQ(errorExits, 1);
+  EXPECT_EQ(liveInTheHook, 1);
+  EXPECT_EQ(liveLocals, 0);  // unwinding destroyed the module's local
+
+  // The hook belongs to the call it was given to, not to the next one.
+  EXPECT_TRUE(CallMexEntry(FailsWithALocalAlive, 0, {}).error);
+  EXPECT_EQ(errorExits, 1);
+}
+
+TEST(Host, WarningsAreKeptInOrderAndTheCallGoesOn) {
+  int errorExits = 0;
+  const CallResult result = CallMexEntry(WarnsAndGoesOn, 0, {}, CountErrorExits(errorExits));
+  ASSERT_FALSE(result.misuse) << *result.misuse;
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(errorExits, 0);
+  ASSERT_EQ(result.warnings.size(), 2u);
+  EXPECT_TRUE(result.warnings[0].identifier.empty());
+  EXPECT_EQ(result.warnings[0].text, "plain");
+  EXPECT_EQ(result.warnings[1].identifier, "test:warn");
+  EXPECT_EQ(result.warnings[1].text, "named");
+  EXPECT_EQ(result.printed, "went on\n");
 }
 
 TEST(Host, AFormatTheHostCannotApplyIsMisuse) {
